When a run in the no-display end-to-end tests goes wrong, the failure tells less than it should. If one case of the refusal test does not print the expected message, the test stops there and the remaining cases go unchecked. The case that names a display also throws away the sanitizer options the tests were started with, although it only needs leak detection off. And when a headless run prints no hello, that failure leaves out what the player wrote to standard error. All cases should be checked, the caller's options kept, and both outputs reported, without loosening any check.

The refusal test makes its checks directly in the body that goes through the cases. Most of them are EXPECT macros, but the one that looks for "no display: " at the start of `r.err` is an ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole TEST. So the first case with a wrong message ends the test, and nobody learns whether the later cases are broken too.

Turning that ASSERT_EQ into an EXPECT_EQ looks like the smallest cure, but the assertion is fatal for a good reason. The next check compares `r.err.find('\n')` with `r.err.size() - 1`. With an empty `r.err` the left side is `npos`, and the right side wraps round to the same value, so the one-line check would pass on no output at all. The later searches for "desktop session", "ssh -X" and "tovo -x " would also only add noise once the prefix is missing. I prefer to keep the assertion fatal and narrow what it ends.

A void helper that takes the `run_result` does that. ASSERT_EQ then returns from the helper, and the loop goes on to the next case. The SCOPED_TRACE set for a case still applies inside a function called on the same thread, so each failure should keep its case name. As an example, take a first case with status 1 and empty standard error. Today the prefix check fails and the test is over. With the helper the same check fails, the remaining checks of that run are skipped, and the following case still starts.

The second loss concerns `ASAN_OPTIONS`. When a case names a display, the test pushes "ASAN_OPTIONS=detect_leaks=0". `start_process` treats a "NAME=value" entry as a replacement for the variable, so whatever the caller had set is gone for that run. If the tests start with `log_path=/tmp/asan:detect_leaks=1`, the child gets only `detect_leaks=0`, and a sanitizer report from it does not go where the caller asked. The present comment justifies turning off leak detection and nothing more.

I build the entry from the inherited value and put `detect_leaks=0` after it, separated by a colon. The sanitizer runtime reads its options in order and the last setting of a repeated option counts, so the example becomes `log_path=/tmp/asan:detect_leaks=1:detect_leaks=0`, which keeps the log path and still switches leak detection off. The order matters: with our option first, the caller's `detect_leaks=1` would win. When the variable is unset or empty, the entry is exactly what it is today, without a stray colon. Searching the inherited text for `detect_leaks` and rewriting it would be more code for the same result.

The headless test has a smaller gap of the same sort. The check for "hello\n" prints only `r.out` when it fails. If the player ends with 0 but prints an error instead of running the cart, the status check passes and the "no display" check may pass as well, so the text that explains the failure never appears. I add `r.err` to that message and label the two streams, because either of them can be empty. The condition itself stays as it is.

There is a cost when things go badly wrong. A player that hangs is killed after 30000 ms, and as the loop now continues, several hanging cases each use up that limit. That only happens in a failing test, and I think knowing which cases hang is worth the wait. If the test runner has its own time limit, it still has to be checked that it leaves room for this.

No new case is needed to pin this down, since the change is in how the existing ones report. The refusal must still give status 1, a single line with the same phrases and an empty standard output, and I carry those conditions over unchanged. A simple way to confirm the new behaviour is to alter the expected prefix locally and see a failure for each case instead of only the first.

@@ -17,6 +17,15 @@
   return env_or("TOVO_SOURCE_DIR", TOVO_TEST_SOURCE_DIR) + std::string("/tests/carts/") + name;
 }
 
+// The ASAN_OPTIONS entry that turns leak detection off and keeps the other
+// options the tests were started with: an entry replaces the whole variable,
+// and the last setting of a repeated option counts.
+std::string asan_options_without_leaks() {
+  const std::string inherited = env_or("ASAN_OPTIONS", "");
+  const std::string no_leaks = "detect_leaks=0";
+  return "ASAN_OPTIONS=" + (inherited.empty() ? no_leaks : inherited + ":" + no_leaks);
+}
+
 // The environment of a session without a display: no X or Wayland display
 // named and no video driver asked for. The session's runtime folder is
 // there, as in a login over ssh.
@@ -27,6 +36,20 @@
           display.empty() ? tovo_test::unset("DISPLAY") : "DISPLAY=" + display,
           tovo_test::unset("WAYLAND_DISPLAY"),
           tovo_test::unset("SDL_VIDEODRIVER")};
+}
+
+// Checks that the player refused to run for want of a display: status 1, one
+// line that says so and what to do, nothing on standard output. Without the
+// line the other checks mean nothing (the one-line check would even pass on
+// empty output), so they are skipped; the caller's next cases still run.
+void expect_refusal(const tovo_test::run_result& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(r.err.rfind("no display: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_NE(r.err.find("desktop session"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("ssh -X"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("tovo -x "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(no_display_e2e, SaysSoInOneLineAndEndsWithOne) {
@@ -49,15 +72,8 @@
     std::vector<std::string> env = without_display(home, c.display);
     // Having tried the display, the X and D-Bus libraries keep memory they
     // never free (as in every window test).
-    if (!c.display.empty()) env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    tovo_test::run_result r = tovo_test::run_to_end(argv, env, home, 30000);
-    EXPECT_EQ(r.status, 1) << r.err;
-    ASSERT_EQ(r.err.rfind("no display: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_NE(r.err.find("desktop session"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ssh -X"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tovo -x "), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    if (!c.display.empty()) env.push_back(asan_options_without_leaks());
+    expect_refusal(tovo_test::run_to_end(argv, env, home, 30000));
   }
 }
 
@@ -71,7 +87,7 @@
     argv.insert(argv.begin(), env_or("TOVO_BINARY", TOVO_TEST_BINARY));
     tovo_test::run_result r = tovo_test::run_to_end(argv, without_display(home, ""), home);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("hello\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("hello\n"), std::string::npos) << "stdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
   }
 }
